Several account record tests pass even when the behaviour they describe is broken. The stored-session test says a missing field stops the read, but only tries the token type. The profile merge test never shows a new name or avatar being taken over. The e-mail challenge is never read back and compared as a whole, and the chat tests ignore the temperature sent and the finish reason received. The default workspace check also reads a value that may be absent, so a regression there could crash the run. Please make these tests fail cleanly when that behaviour breaks.

The common fault in these tests is that the condition they check is weaker than the rule they state. A check like that stays green after a regression, which is worse than having no check, because a reader takes the rule as covered. I want each of them to fail when the rule it names is broken, without asking anything new of the production code.

The default workspace check is an outright bug. It evaluates `user.defaultWorkspace->id` on a `std::optional` that nothing has tested first. The fixture has `defaultWorkspace` null and `default_workspace` holding the id `dw`, so today the fallback supplies a value and the dereference is fine. If the decoder stopped trying the second spelling, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage. A `QVERIFY(user.defaultWorkspace)` in front turns that into an ordinary failure at a named line, because `QVERIFY` returns from the test function.

The stored-session test has the widest gap between comment and code. The comment says that a session missing a field does not read at all, yet only `tokenType` is removed. Suppose `AuthSession::fromJson` began to accept an object without its expiry. Under the present lines the result is still a pass, since the expiry is never taken away. With every key removed in turn, the pass for `expiresAt` yields "ok" instead of "decode" and the test fails.

I take the keys from `session.toJson()` instead of typing a list of names. `QJsonObject::remove` does nothing for a key that is not there, so a misspelled name would leave the object complete and produce a confusing failure. Using the written keys also means that a field added to the stored form later is covered without touching the test, provided it is required. If someone adds an optional field and writes it, the loop will complain, and that is a reasonable moment to decide whether old sessions should still read. I keep an explicit check that `tokenType` is among the keys, so the case covered today cannot drop out silently.

Two details matter in that loop. First, I read the complete object back and compare it with `session` before removing anything. By then `session.expiresAt` already holds the whole-second value, so equality is the right expectation, and each later failure is down to the one missing key. Second, a plain `QCOMPARE` inside the loop would report "ok" against "decode" without saying which key was missing. I use `QVERIFY2` with the key as its message and `qstrcmp` for the label, because `failureKind` returns a C string and `==` would compare pointers.

In the profile merge test, the avatar is only compared with the old one, so the only avatar outcome it requires is that nothing happens. An `updating` that ignored the profile's avatar altogether would satisfy it. I add a second merge on top of the first, with the name `New Name`, the avatar `new.png` and the flag set to true. Such an implementation would return the old avatar, and the new comparison would reject it. The flag goes from false back to true, so one that could only be cleared is caught too.

For that second merge I fill the fields of `CurrentUserProfileResponse` directly instead of decoding JSON. The rule under test is the merge, and a decoding fault should not be able to look like a merge fault. The e-mail is deliberately left unset, which lets the same case confirm that an absent text keeps the current value. The workspace id and the user id are checked again, since neither should move.

The e-mail challenge needs a little care, because its fixture expires at `03:04:05.5Z` and the written form holds whole seconds. Comparing the reread record directly with `challenge` would therefore be wrong. I copy the challenge, set its expiry to `03:04:05Z` and compare the reread record with that copy. This covers every field at once and also pins the dropped half second. The fixture has no `resendAfter`, so I then set it to 30 on the copy and repeat the round trip; otherwise a writer that always omitted it would go unnoticed.

The chat gaps are small but real. The request sets `temperature` to 0.2, yet nothing looks for it in the JSON. If it were left out, the present checks would not notice, while `toDouble()` on the missing value gives 0 and the new comparison fails. On the response side, the second choice carries `finish_reason` with the value `stop`, but only the first choice's absent reason is checked. A decoder that read the wrong key would return nothing for both choices and pass. Requiring `stop` on the second one closes that.

No existing expectation is loosened, and everything new follows from documented behaviour: whole-second dates on writing, required fields in a stored session, and non-blank profile texts merged into the user. The helpers stay as they are and no further include is needed, since `QStringList`, `qstrcmp` and `QVERIFY2` come with the Qt headers already in use.

@@ -134,6 +134,9 @@
         const AuthenticatedUser user = AuthenticatedUser::fromJson(jsonObject(j("{ 'id':'u','email':'a@b.c','newbie':null,'workspace':null, 'defaultWorkspace':null,'default_workspace':{'id':'dw'}, 'current_workspace_id':' cw ','workspaces':[]}")));
         QVERIFY(!user.newbie);
         QVERIFY(!user.workspace);
+        // Checked before it is read: dereferencing an absent optional is undefined behaviour, not a
+        // test failure.
+        QVERIFY(user.defaultWorkspace);
         QCOMPARE(user.defaultWorkspace->id, QStringLiteral("dw"));
         QCOMPARE(user.currentWorkspaceID, std::optional<QString>(QStringLiteral("cw")));
         QVERIFY(user.workspaces);
@@ -193,6 +196,20 @@
         QCOMPARE(updated.newbie, std::optional<bool>(false));
         QCOMPARE(updated.workspaceID, user.workspaceID);
         QCOMPARE(updated.id, QStringLiteral("u"));
+
+        // The other half of the rule: a name and an avatar that are present replace the old ones,
+        // and the flag can turn back on. This profile has no e-mail, so the current one stays.
+        CurrentUserProfileResponse renamed;
+        renamed.displayName = QStringLiteral("New Name");
+        renamed.avatarURL = QStringLiteral("new.png");
+        renamed.newbie = true;
+        const AuthenticatedUser merged = updated.updating(renamed);
+        QCOMPARE(merged.displayName, QStringLiteral("New Name"));
+        QCOMPARE(merged.avatarURL, std::optional<QString>(QStringLiteral("new.png")));
+        QCOMPARE(merged.newbie, std::optional<bool>(true));
+        QCOMPARE(merged.email, updated.email);
+        QCOMPARE(merged.workspaceID, user.workspaceID);
+        QCOMPARE(merged.id, QStringLiteral("u"));
     }
 
     void sessionRoundTripDropsFractions()
@@ -216,12 +233,20 @@
         session.expiresAt = read.expiresAt;
         QCOMPARE(read, session);
 
-        // A stored session missing a field does not read at all.
-        QJsonObject broken = session.toJson();
-        // Removing tokenType shows it is required: its absence makes the whole session fail to
-        // read.
-        broken.remove(QStringLiteral("tokenType"));
-        QCOMPARE(failureKind([&] { AuthSession::fromJson(broken); }), "decode");
+        // A stored session missing any one of its fields does not read at all. The complete object
+        // does read, so each failure below comes from the removed key alone.
+        const QJsonObject stored = session.toJson();
+        QCOMPARE(AuthSession::fromJson(stored), session);
+        QVERIFY(stored.contains(QStringLiteral("tokenType")));
+        // The keys come from the written form itself, so no removal can miss its key through a
+        // misspelled name.
+        const QStringList storedKeys = stored.keys();
+        for (const QString &key : storedKeys) {
+            QJsonObject broken = stored;
+            broken.remove(key);
+            // The message names the key whose absence was accepted.
+            QVERIFY2(qstrcmp(failureKind([&] { AuthSession::fromJson(broken); }), "decode") == 0, qPrintable(key));
+        }
     }
 
     void emailFlowRecords()
@@ -234,6 +259,13 @@
 
         const QByteArray challengeJson = j("{'challengeId':'c','email':'a@b.c','maskedEmail':'a***','purpose':'registration', 'linkedAuthProviders':['google'],'expiresIn':600,'expiresAt':'2025-01-02T03:04:05.5Z'}");
         const EmailChallenge challenge = EmailChallenge::fromJson(jsonObject(challengeJson));
+        // Writing drops the fixture's half second; every other field reads back unchanged.
+        EmailChallenge wholeSeconds = challenge;
+        wholeSeconds.expiresAt = QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05Z"), Qt::ISODate);
+        QCOMPARE(EmailChallenge::fromJson(challenge.toJson()), wholeSeconds);
+        // A resendAfter that is set survives the same round trip.
+        wholeSeconds.resendAfter = 30;
+        QCOMPARE(EmailChallenge::fromJson(wholeSeconds.toJson()), wholeSeconds);
         // An absent resendAfter stays absent after decoding and is omitted when written back.
         QVERIFY(!challenge.resendAfter);
         QVERIFY(!challenge.toJson().contains(QStringLiteral("resendAfter")));
@@ -264,6 +296,8 @@
         request.temperature = 0.2;
         request.maxTokens = 800;
         json = request.toJson();
+        // Once set, temperature is written under its own name.
+        QCOMPARE(json.value(QStringLiteral("temperature")).toDouble(), 0.2);
         // Once set, maxTokens is written under the snake_case name max_tokens.
         QCOMPARE(json.value(QStringLiteral("max_tokens")).toInteger(), 800);
         QCOMPARE(json.value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("role")).toString(),
@@ -275,6 +309,8 @@
         QCOMPARE(response.choices.size(), 2);
         QVERIFY(!response.choices.at(0).message.content);
         QVERIFY(!response.choices.at(0).finishReason);
+        // The second choice has a reason, so an absent one above is not just a key never read.
+        QCOMPARE(response.choices.at(1).finishReason, std::optional<QString>(QStringLiteral("stop")));
         QCOMPARE(response.choices.at(1).message.content, std::optional<QString>(QStringLiteral("hi")));
         // A choice with no message at all makes the whole response fail.
         QCOMPARE(failureKind([&] { KavrelChatCompletionResponse::fromJson(jsonObject(j("{'choices':[{}]}"))); }), "decode");
